The planning tests for the pixel block let a wrong choice of advice through. The test that runs over many blocks takes the advice from the plan itself and then checks only the range that goes with it, so a block that should get huge pages can quietly get small ones. Its block addresses also include none that starts exactly on a huge page. The tests should hold each plan to the advice that its block and the free huge pages call for, and should pin the ranges at exact page boundaries, where off-by-one mistakes occur.

The weakness is in how the range test decides what to check. It calls planAdvice, stores plan.range in r, and then switches on plan.advice. The value under test therefore selects the assertions that apply to it. The none case does compare the size with 4 MiB, but the hugePages case starts by checking alignment, which says nothing about whether huge pages are the right answer for that block.

A concrete block shows this. Take Pages4KHuge2M, with 4 KiB pages and 2 MiB huge pages, and a block of 192 MiB + 7 bytes at 1024 MiB + 16. The first whole huge page starts at 1026 MiB and the last one ends at 1216 MiB, so 95 of them lie inside the block. With at least 190 huge pages free, the right advice is hugePages. If planAdvice returned populateWrite with a well-formed range, the present switch would go to that case, and no line I can point to at the switch would object to the choice. With the new expectation, the same result fails at once, because the expected advice is hugePages.

I want the expected advice to come from the inputs and not from the plan. A small helper, expectedAdvice, states the rule: below 4 MiB there is no advice, a block with two or more whole huge pages gets them if at least twice that many are free, and any other block gets its small pages populated. The doubling is already the rule in the comment above the test about free memory, and the 4 MiB limit is the one that the none case uses, so I am not inventing policy here.

The helper needs the number of whole huge pages in a block. I could call hugePagesInside and divide its length, but planAdvice probably relies on that function too, and a rounding error there would then appear on both sides of the comparison and cancel out. So wholeHugePages steps through the huge-page boundaries from zero and counts those that start at or after the block and end no later than it does. This is slower than rounding, but even with 2 MiB huge pages it is at most a couple of thousand steps for these blocks, and it is easy to verify by reading.

The 32-bit builds deserve a thought, since the comment on blockAddresses keeps everything below 4 GiB. The highest block end comes with 512 MiB huge pages: an address of 1536 MiB less 4 KiB plus a size of 2048 MiB + 3 ends just short of 3584 MiB. The counting loop stops when start reaches 3072 MiB, because the next boundary is past that end. The sum never wraps, so the loop terminates there as well.

The second gap is in the addresses. The four present ones are all off a huge-page boundary: 16 bytes past one, a page and 16 bytes past, 4 KiB before the next, and 12345 bytes past. Code that always skips to the next huge page, even when it already stands on one, would agree with correct code on all four. Adding base itself closes this. With 2 MiB huge pages, a 4 MiB block at 1024 MiB holds exactly two of them, so with plenty free it must get hugePages, whereas the same block 16 bytes later holds only one and gets populateWrite.

That address runs through the existing loops, so the comment on blockAddresses has to mention it; a block starting right on a huge page is not what malloc typically returns. The values stay well under the 4 GiB limit.

The boundary arithmetic also merits direct checks, because planAdvice only reveals it through whichever advice it picks. The header declares hugePagesInside and pagesTouched and says what each returns, so a test can call them with blocks that are a single byte off. A block of exactly two huge pages yields both; losing its first or its last byte leaves one; losing both bytes leaves none. For small pages, two bytes that straddle a boundary touch two pages, while a block that ends exactly on a boundary must not take in the following page.

For the blocks without a whole huge page I compare only the length. The header promises an empty range but does not say where it starts, and a test should not fix what is left open. One of these is a single byte inside a huge page, where the rounded-up start lies beyond the rounded-down end and a careless subtraction would wrap around to an enormous length.

Finally, the test about free memory checks where a huge-page range starts but not how long it is, so a range one huge page short would pass there. The block's size less lead, rounded down to whole huge pages, is the right length, and I assert it beside the start. All present checks remain as they are, and the program's own code needs no change.

@@ -69,18 +69,40 @@
                            {"Pages64KHuge2M", {64 * KiB, 2 * MiB}, 5},
                            {"Pages64KHuge16M", {64 * KiB, 16 * MiB}, 8}};
 
-// Blocks as malloc hands them out, a header's width past a page or a huge page, and at odd places;
-// all below 4 GiB, which the 32-bit builds' addresses are.
+// A block that starts right on a huge page, then blocks as malloc hands them out, a header's width
+// past a page or a huge page, and at odd places; all below 4 GiB, which the 32-bit builds'
+// addresses are.
 std::vector<std::uintptr_t> blockAddresses(const pixel_memory::PageSizes &sizes)
 {
     const std::uintptr_t base = 1024 * MiB;
-    return {base + 16, base + sizes.page + 16, base + sizes.hugePage - 4 * KiB, base + 12345};
+    return {base, base + 16, base + sizes.page + 16, base + sizes.hugePage - 4 * KiB, base + 12345};
 }
 
 // Sizes from a small block to one that holds three huge pages at any address.
 std::vector<std::size_t> blockSizes(const pixel_memory::PageSizes &sizes)
 {
     return {4 * KiB, 4 * MiB, 192 * MiB + 7, 4 * sizes.hugePage + 3};
+}
+
+// The huge pages that lie whole in a block, counted one by one rather than by rounding its ends.
+std::size_t wholeHugePages(std::uintptr_t address, std::size_t size, const pixel_memory::PageSizes &sizes)
+{
+    std::size_t count = 0;
+    for (std::uintptr_t start = 0; start + sizes.hugePage <= address + size; start += sizes.hugePage)
+        if (start >= address)
+            ++count;
+    return count;
+}
+
+// The advice a block calls for, told from the block and the free huge pages alone.
+pixel_memory::PageAdvice expectedAdvice(std::uintptr_t address, std::size_t size,
+                                        const pixel_memory::PageSizes &sizes, std::size_t free)
+{
+    if (size < 4 * MiB)
+        return pixel_memory::PageAdvice::none;
+    const std::size_t whole = wholeHugePages(address, size, sizes);
+    return whole >= 2 && free >= 2 * whole ? pixel_memory::PageAdvice::hugePages
+                                           : pixel_memory::PageAdvice::populateWrite;
 }
 
 class AdviceTest : public testing::TestWithParam<Kernel>
@@ -98,6 +120,7 @@
                                                 << " huge pages free");
                 const pixel_memory::PlannedAdvice plan = pixel_memory::planAdvice(address, size, sizes, free);
                 const pixel_memory::PageRange r = plan.range;
+                EXPECT_EQ(plan.advice, expectedAdvice(address, size, sizes, free));
                 switch (plan.advice) {
                 case pixel_memory::PageAdvice::none: EXPECT_LT(size, 4 * MiB); break;
                 case pixel_memory::PageAdvice::hugePages:
@@ -122,6 +145,36 @@
             }
 }
 
+// A byte more or less at either end of a block decides whether the page there counts.
+TEST_P(AdviceTest, RangesAreExactAtPageBoundaries)
+{
+    const pixel_memory::PageSizes &sizes = GetParam().sizes;
+    const std::size_t page = sizes.page, huge = sizes.hugePage;
+    const std::uintptr_t base = 1024 * MiB;
+    struct Case
+    {
+        std::size_t offset, size;         // the block, from base
+        std::size_t rangeOffset, length; // its range, from base
+    };
+    for (const Case &c : {Case{0, 2 * huge, 0, 2 * huge}, Case{1, 2 * huge - 1, huge, huge},
+                          Case{0, 2 * huge - 1, 0, huge}}) {
+        SCOPED_TRACE(testing::Message() << "huge pages in " << c.size << " at base + " << c.offset);
+        const pixel_memory::PageRange r = pixel_memory::hugePagesInside(base + c.offset, c.size, sizes);
+        EXPECT_EQ(r.start, base + c.rangeOffset);
+        EXPECT_EQ(r.length, c.length);
+    }
+    // No whole huge page: one byte short at both ends, and a single byte inside one.
+    EXPECT_EQ(pixel_memory::hugePagesInside(base + 1, 2 * huge - 2, sizes).length, 0u);
+    EXPECT_EQ(pixel_memory::hugePagesInside(base + 1, 1, sizes).length, 0u);
+
+    for (const Case &c : {Case{0, page, 0, page}, Case{page - 1, 1, 0, page}, Case{page - 1, 2, 0, 2 * page}}) {
+        SCOPED_TRACE(testing::Message() << "pages under " << c.size << " at base + " << c.offset);
+        const pixel_memory::PageRange r = pixel_memory::pagesTouched(base + c.offset, c.size, sizes);
+        EXPECT_EQ(r.start, base + c.rangeOffset);
+        EXPECT_EQ(r.length, c.length);
+    }
+}
+
 // Huge pages only for a block that holds two or more, and only while twice as many are free.
 TEST_P(AdviceTest, HugePagesOnlyWhileFreeMemoryHoldsThemTwiceOver)
 {
@@ -148,6 +201,7 @@
         EXPECT_EQ(plan.advice, c.advice);
         if (c.advice == pixel_memory::PageAdvice::hugePages) {
             EXPECT_EQ(plan.range.start, address + lead);
+            EXPECT_EQ(plan.range.length, (c.size - lead) / sizes.hugePage * sizes.hugePage);
         }
     }
 }
